Most scan tests that run against the real test backend never check the image data. The depth and hand-scanner tests cancel before reading anything, and the three-pass test reads each frame but ignores how many bytes arrived. Single-pass colour, a second open device, small read buffers, a cancel inside a frame and a change of resolution are not scanned at all. We want these scans read to the end and held to the parameters announced for them. The tests should also show that the device scans normally again after failed reads, and that cancelling ends the active state.

The weakness is in what the scan tests accept as success. The feeder test reads each page and compares the byte count with bytes_per_line times lines. The three-pass test also reads to Eof, but it stores only p->format and lets the bytes go. The depth test and the hand-scanner test look at the parameters and then call cancel, so no image byte reaches them. A fault in how the binding delivers data could therefore pass through several of these tests.

Two examples show the gap. In the depth test, take a frame of 100 pixels per line at 16 bits, so bytes_per_line is 200, and suppose it has 10 lines. If reading gave only 1000 of the 2000 bytes, the present test would still pass, because it stops after comparing 200 with 200. With the new check the frame is read, 1000 is compared with 2000, and the test fails.

The second example is in the three-pass loop. Suppose the green frame answered Eof at once and gave no bytes. The present loop still collects the formats 2, 3 and 4, and read_frame still returns Eof, so the test passes. With the size check, 0 bytes are compared with a positive product and the test fails on that pass.

The comparison belongs in one fixture helper, because the feeder test already has it and the other tests need the same rule. I call it read_whole. It clears the buffer, reads up to Eof, requires positive values for bytes_per_line and lines, and then compares the size with their product. Requiring positive values matters, since a frame announced as empty would otherwise match zero bytes and look correct.

I considered a helper that starts the frame, reads it and returns a single Result. That would blur the feeder test, where NoDocs must come from the start and not from the middle of a page. Keeping start_frame separate from the reading preserves that distinction. The feeder loop still treats a refused start as the end of the stack, and a read that ends in anything but Eof is still a fatal failure.

A fatal assertion inside a helper leaves only the helper, as the existing set helper already shows. For reading, I don't want the test body to continue with a partial buffer, so each call to read_whole goes through ASSERT_NO_FATAL_FAILURE. The size comparison itself is non-fatal: a wrong length marks the test as failed, and the remaining frames or depths can still be examined.

The helper cannot serve the hand scanner, which reports -1 lines. Accepting -1 in read_whole would weaken it for every other test, because a feeder page announced with -1 lines would then slip through. So the hand-scanner test does its own reading. It requires Eof, a positive bytes_per_line, some data, and a byte count that divides evenly into lines. That is as much as can be checked when the height is not announced.

start_frame works on the fixture's device today, which leaves no way to scan a second one through it. I make it a static function that takes a Device, and the existing tests pass *device. The second-device test then opens "1" next to "0", sets colour on "1" and gray on "0", and scans one after the other. It expects format 1 from "1" and format 0 from "0", so settings that leaked between the handles would be noticed.

Single-pass colour deserves its own test because the three-pass scan only covers separate colour frames. At depth 8 an RGB pixel takes three bytes, so 100 pixels give a bytes_per_line of 300. In the three-pass loop, by contrast, each frame carries one colour and 100 pixels give 100 bytes. I pin both relations, since the size check alone only proves that the data agrees with the announced numbers, not that those numbers fit the mode.

The read size should not influence the result. read_frame asks for 262144 bytes at a time by default, so I scan the same gray settings again with a chunk of 1000 and compare the two buffers. The backend draws its own picture and no setting changes between the scans, so the contents should be equal. This catches a byte lost or repeated where two reads meet, and a repeated byte that makes up for a lost one would escape a count.

Cancelling needs a test from inside a frame. I read at most 100 bytes, cancel, and then scan a whole frame. If the rest of the first frame leaked into the second, the byte count would be wrong. The same test checks active() at each stage: false on a freshly opened device, true after the start, and false after the cancel. The feeder test gets the matching checks around its own cancel, so the existing remark about the flag surviving the failed last start becomes an assertion.

For resolution I only compare directions. Going from 100 to 200 should increase both pixels_per_line and lines, but an exact doubling would depend on how the backend rounds the scan area, which the binding has no say in. The comparison starts from a Parameters object whose fields are all zero, so the first round just asks for a frame that is not empty.

The read-return-value test needs one addition after its loop. It goes through a series of failing reads, each followed by a cancel, but it never shows that the device is usable afterwards. I take the option's value before the first row and put that same value back at the end, which avoids writing the backend's default text into the test. Then one ordinary frame must start and arrive whole.

Only the tests change, and they rely on functions that the binding and its shared test support already offer, including the chunk argument of read_frame. The existing expectations stay as strict as they are. The cost is some additional scanning, which should be modest because the pictures are synthetic and the highest resolution asked for in a full scan is 200. What still has to be checked is that the installed backend accepts two open devices at once, which is probably the purpose of the two that it lists.

@@ -74,9 +74,20 @@
         ASSERT_TRUE(r) << name << ": " << r.error();
     }
     // start and parameters, as a scan run does for each frame
-    Result<Parameters> start_frame() {
-        if (auto s = device->start(); !s) return tl::unexpected(s.error());
-        return device->parameters();
+    static Result<Parameters> start_frame(Device& d) {
+        if (auto s = d.start(); !s) return tl::unexpected(s.error());
+        return d.parameters();
+    }
+    // Reads the frame that start_frame began up to Eof and holds it to the parameters announced for
+    // it. Only for frames of a known length: the hand scanner's -1 lines fail here.
+    static void read_whole(Device& d, const Parameters& p, std::vector<uint8_t>& bytes,
+                           size_t chunk = 262144) {
+        bytes.clear();
+        ASSERT_EQ(vyr_sane_test::read_frame(d, bytes, chunk), Status::Eof);
+        // Without these an empty frame would match empty parameters.
+        ASSERT_GT(p.bytes_per_line, 0);
+        ASSERT_GT(p.lines, 0);
+        EXPECT_EQ(bytes.size(), size_t(p.bytes_per_line) * size_t(p.lines));
     }
 
     std::optional<Sane> sane;
@@ -91,6 +102,30 @@
     EXPECT_EQ((*list)[0].name, "0");
     EXPECT_EQ((*list)[1].name, "1");
     EXPECT_EQ((*list)[0].name.find(':'), std::string::npos);
+}
+
+TEST_F(TestBackend, TheSecondDeviceKeepsItsOwnSettings) {
+    // Both devices belong to the one loaded backend. Device "0" is set first and scanned last, so
+    // colour that leaked over from "1" would show in its frame.
+    set("mode", Value::Text{"Gray"});
+    set("depth", Value::Int{8});
+    auto second = sane->open("1");
+    ASSERT_TRUE(second) << second.error();
+    ASSERT_TRUE(second->set("mode", Value::Text{"Color"}));
+    ASSERT_TRUE(second->set("depth", Value::Int{8}));
+
+    std::vector<uint8_t> bytes;
+    auto colour = start_frame(*second);
+    ASSERT_TRUE(colour) << colour.error();
+    EXPECT_EQ(colour->format, 1);
+    ASSERT_NO_FATAL_FAILURE(read_whole(*second, *colour, bytes));
+    second->cancel();
+
+    auto gray = start_frame(*device);
+    ASSERT_TRUE(gray) << gray.error();
+    EXPECT_EQ(gray->format, 0);
+    ASSERT_NO_FATAL_FAILURE(read_whole(*device, *gray, bytes));
+    device->cancel();
 }
 
 TEST_F(TestBackend, OptionTableHoldsAFixedPointResolutionRange) {
@@ -137,7 +172,7 @@
     // wrong count instead of an endless loop.
     int pages = 0;
     for (; pages < 12; ++pages) {
-        auto p = start_frame();
+        auto p = start_frame(*device);
         if (!p) {
             EXPECT_EQ(p.error(), Status::NoDocs);
             break;
@@ -146,13 +181,88 @@
         EXPECT_EQ(p->format, 0);
         std::vector<uint8_t> bytes;
         // The frame is read up to Eof before the next start asks for another page.
-        ASSERT_EQ(vyr_sane_test::read_frame(*device, bytes), Status::Eof);
-        EXPECT_EQ(bytes.size(), size_t(p->bytes_per_line) * size_t(p->lines));
+        ASSERT_NO_FATAL_FAILURE(read_whole(*device, *p, bytes));
     }
     EXPECT_EQ(pages, 10);
     // The failed last start does not clear the active flag left by the pages before it, so this
     // cancel does reach the backend.
-    device->cancel();
+    EXPECT_TRUE(device->active());
+    device->cancel();
+    EXPECT_FALSE(device->active());
+}
+
+TEST_F(TestBackend, ColourFrameHoldsThreeBytesPerPixel) {
+    set("mode", Value::Text{"Color"});
+    set("depth", Value::Int{8});
+    auto p = start_frame(*device);
+    ASSERT_TRUE(p) << p.error();
+    // One RGB frame, unlike the separate frames of a three-pass scan.
+    EXPECT_EQ(p->format, 1);
+    EXPECT_EQ(p->depth, 8);
+    EXPECT_EQ(p->bytes_per_line, p->pixels_per_line * 3);
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(read_whole(*device, *p, bytes));
+    device->cancel();
+}
+
+TEST_F(TestBackend, SmallReadsGiveTheSameFrame) {
+    set("mode", Value::Text{"Gray"});
+    set("depth", Value::Int{8});
+    std::vector<uint8_t> large;
+    auto p = start_frame(*device);
+    ASSERT_TRUE(p) << p.error();
+    ASSERT_NO_FATAL_FAILURE(read_whole(*device, *p, large));
+    device->cancel();
+
+    std::vector<uint8_t> small;
+    p = start_frame(*device);
+    ASSERT_TRUE(p) << p.error();
+    ASSERT_NO_FATAL_FAILURE(read_whole(*device, *p, small, 1000));
+    device->cancel();
+    // The backend draws its picture itself and no setting changed in between, so a byte lost or
+    // repeated where two reads meet is the only thing that could tell the frames apart.
+    EXPECT_EQ(small, large);
+}
+
+TEST_F(TestBackend, CancelInsideAFrameLeavesNothingForTheNext) {
+    set("mode", Value::Text{"Gray"});
+    set("depth", Value::Int{8});
+    EXPECT_FALSE(device->active());
+    ASSERT_TRUE(start_frame(*device));
+    EXPECT_TRUE(device->active());
+    std::vector<uint8_t> part(100);
+    auto n = device->read(part);
+    ASSERT_TRUE(n) << n.error();
+    EXPECT_LE(*n, part.size());
+    device->cancel();
+    EXPECT_FALSE(device->active());
+
+    // The next frame starts from its first line; the rest of the cancelled one is gone.
+    auto p = start_frame(*device);
+    ASSERT_TRUE(p) << p.error();
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(read_whole(*device, *p, bytes));
+    device->cancel();
+}
+
+TEST_F(TestBackend, HigherResolutionGivesALargerFrame) {
+    set("mode", Value::Text{"Gray"});
+    set("depth", Value::Int{8});
+    // All zero at first, so the first round only asks for a frame that is not empty.
+    Parameters before;
+    for (double dpi : {100.0, 200.0}) {
+        SCOPED_TRACE(dpi);
+        set("resolution", Value::Fixed{dpi});
+        auto p = start_frame(*device);
+        ASSERT_TRUE(p) << p.error();
+        // Not an exact doubling: how the scan area is rounded to pixels is the backend's affair.
+        EXPECT_GT(p->pixels_per_line, before.pixels_per_line);
+        EXPECT_GT(p->lines, before.lines);
+        std::vector<uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(read_whole(*device, *p, bytes));
+        device->cancel();
+        before = *p;
+    }
 }
 
 TEST_F(TestBackend, ReadReturnValueComesBackFromARead) {
@@ -165,24 +275,40 @@
         {"SANE_STATUS_COVER_OPEN", Status::CoverOpen}, {"SANE_STATUS_IO_ERROR", Status::Io},
         {"SANE_STATUS_DEVICE_BUSY", Status::Busy},     {"SANE_STATUS_ACCESS_DENIED", Status::AccessDenied},
     };
+    // The value of an ordinary scan, put back after the last row.
+    auto normal = device->get("read-return-value");
+    ASSERT_TRUE(normal) << normal.error();
     for (const auto& r : rows) {
         SCOPED_TRACE(r.choice);
         set("read-return-value", Value::Text{r.choice});
         // Starting succeeds whatever status was chosen; only the read returns it. The cancel below
         // ends the scan before the next row changes the option.
-        ASSERT_TRUE(start_frame());
+        ASSERT_TRUE(start_frame(*device));
         std::vector<uint8_t> buf(4096);
         EXPECT_EQ(device->read(buf).error(), r.status);
         device->cancel();
     }
+    // The failed reads leave nothing behind: the same open device still gives a whole frame.
+    set("read-return-value", *normal);
+    auto p = start_frame(*device);
+    ASSERT_TRUE(p) << p.error();
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(read_whole(*device, *p, bytes));
+    device->cancel();
 }
 
 TEST_F(TestBackend, HandScannerHasNoLengthInAdvance) {
     set("hand-scanner", Value::Bool{true});
-    auto p = start_frame();
+    auto p = start_frame(*device);
     ASSERT_TRUE(p) << p.error();
     // In SANE, -1 lines means the height is unknown until the frame has been read.
     EXPECT_EQ(p->lines, -1);
+    // Eof alone tells where the picture ends. The bytes before it still make up whole lines.
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(vyr_sane_test::read_frame(*device, bytes), Status::Eof);
+    ASSERT_GT(p->bytes_per_line, 0);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.size() % size_t(p->bytes_per_line), 0u);
     device->cancel();
 }
 
@@ -196,11 +322,14 @@
     set("depth", Value::Int{8});
     std::vector<int32_t> formats;
     for (int i = 0; i < 3; ++i) {
-        auto p = start_frame();
+        SCOPED_TRACE(i);
+        auto p = start_frame(*device);
         ASSERT_TRUE(p) << p.error();
         formats.push_back(p->format);
+        // Each frame carries one colour, so a pixel takes one byte and not three.
+        EXPECT_EQ(p->bytes_per_line, p->pixels_per_line);
         std::vector<uint8_t> bytes;
-        ASSERT_EQ(vyr_sane_test::read_frame(*device, bytes), Status::Eof);
+        ASSERT_NO_FATAL_FAILURE(read_whole(*device, *p, bytes));
     }
     // SANE numbers the separate red, green and blue frames 2, 3 and 4.
     EXPECT_THAT(formats, ElementsAre(2, 3, 4));
@@ -212,12 +341,15 @@
     for (int32_t depth : {1, 16}) {
         SCOPED_TRACE(depth);
         set("depth", Value::Int{depth});
-        auto p = start_frame();
+        auto p = start_frame(*device);
         ASSERT_TRUE(p) << p.error();
         EXPECT_EQ(p->depth, depth);
         // One-bit pixels are packed eight to a byte and rounded up, so 100 pixels take (100 + 7) /
         // 8 = 13 bytes; at 16 bits they take 200.
         EXPECT_EQ(p->bytes_per_line, depth == 1 ? (p->pixels_per_line + 7) / 8 : p->pixels_per_line * 2);
+        // The data has to follow the announced line length too.
+        std::vector<uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(read_whole(*device, *p, bytes));
         device->cancel();
     }
 }
